The alert view tests check little of what happens when several items are up at once. A tap on an alert that covers another could close or notify the wrong one, and the tests would not notice. Please cover stacked items: a tap goes to the item being drawn and uncovers the one below, an action sheet gives way to the alert beneath it, closing a covered alert leaves the top one alone, and closing from code hides the view without calling the listener. The existing cases should also confirm which item the view reports as shown.

The view has two jobs that are easy to confuse. It draws the content of one item, and it remembers which item that is, so that a tap on a button goes back to the center under the right id. The checks I am looking at mostly test the first job. In the first case, `view.geometry()` and the two labels are compared, then a tap reports index 1 and the view hides. With a single alert in the center, every one of those checks holds even if the view keeps no reliable idea of which item it shows.

The weakness appears once two items are up. Suppose the view draws the newer alert but passes the older alert's id when a button is clicked. The drawing is right, the reported index is right, and still the wrong alert closes and the wrong listener runs. The closing part of the thread case comes nearest to this: after `closer` dismisses the newest alert, the title must read "first". That shows the drawing falls back to the older item, but it does not check the reported id, and no button is clicked after the fallback.

What these cases may expect comes from the declarations in the two headers. `shownId()` is the item drawn now and 0 when there is none. `tap` removes the item first and then runs its listener on the calling thread, and it returns false when there is no such item or button. `dismiss` closes an item without telling the listener and does nothing for an alert already gone. `items()` lists oldest first. Each new expectation rests on one of those statements or on behaviour that the existing cases already rely on.

For the main case I want two alerts that cannot be told apart by their buttons. Both get "Cancel" and "OK", and each listener writes its own title and the index into a shared `QStringList`. With "lower" shown first and "upper" second, clicking "OK" must leave the log as "upper:1". After `settle()`, clicking "Cancel" must make it "upper:1", "lower:0". A view that sends the click to the covered alert would write "lower:1" at the first step, and the case would fail there.

The log is better than a pair of counters because it also fixes the order and the index in one comparison. It is checked directly after the click, before `settle()`, just as the existing cases check `tapped` right after `mouseClick`. The listener runs during the tap itself, so waiting for the event loop would only blur what is being tested. `shownId()`, by contrast, is read only after `settle()`, because the view follows the center through a queued signal.

The clicks need a button chosen by title. Indexing into the sorted button list ties a case to layout order, which is not the point here, and indexing past the end would be undefined behaviour if the view drew too few buttons. A small fixture helper, `tapButton`, searches the current buttons for the title, fails with that title in the message if it is missing, and otherwise sends a left click. It looks the buttons up on each call, which suits the rule in the header comment that pointers are not kept across content changes.

The center offers `tapTitle`, and calling that would be shorter. It would also miss the subject, because it picks the topmost item that has such a button inside the center and never goes through the widget. The connection from a drawn button to an item id is precisely what I want to test, so the click has to land on the real `QPushButton`.

The second case mixes the two kinds. An alert titled "below" with a single "OK" button is shown first, and an action sheet with "Mobile", "Home" and "Cancel" is put over it. While the sheet is up, the button titles must be exactly those three, so an alert button left behind would be caught. Clicking "Home" must give 1. After that the view must report the alert's id, show its title and have only "OK" left, which proves the sheet's buttons are gone as well. Giving the alert one button keeps this last comparison free of any question of side-by-side ordering.

The third case closes an alert that is covered. Here nothing should change for the user: after `dismiss` on the older id, the view still reports the newer id and still shows "top". Its "OK" button must then close the last item and hide the view. An implementation that reacts to any change by dropping its content without rebuilding it would fail on the id or the title.

The fourth case is about `dismiss` called from code on the alert that is showing. The listener counts its calls, and the count must be 0 after the alert is gone, even though index 1 is passed and names a real button. I repeat `dismiss` with the same id and then call `tap` with it. The first must do nothing and the second must return false, since the center promises that an id stays safe after its alert has gone. The count must still be 0 at the end.

The existing cases gain a few checks in the same spirit. After the first alert is shown, the center must hold one item and `shownId()` must equal that item's id; after its tap, `shownId()` must be 0. I read the id from `center.items()` there, which leaves the call that shows the alert as it is. In the thread case, once "first" is back, exactly one item must remain and its id must be the one reported. Ids probably start at 1, but the cases compare ids with each other and never with a fixed number other than 0.

The action sheet case currently stops at `EXPECT_EQ(tapped, 2)`. That proves the listener ran, but it says nothing of whether the sheet leaves the screen. Adding `settle()`, a check that the view is hidden and a check that the center is empty completes it in the way the first case already ends. A sheet that reports its index and then stays up passes today and would fail with these checks.

One thing I leave alone is touches on the dimmed backdrop. The view is described as keeping them from the screen below, but how a click there travels depends on event handling that I would have to check first, and it is a separate question from which item is on top. All present checks stay as they are, and no new include is needed, because `tapButton` uses `std::find_if` from `<algorithm>`, which the file already relies on for sorting. The opening comment should mention stacked items, since its summary of what is examined would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a real alert widget through its center and examines the widgets it builds: texts, button
- * order, positions and the index reported by a tap. A test changes the center, lets the event loop
+ * order, positions, the index reported by a tap and, when several items are up, which of them is
+ * drawn and which one a tap closes. A test changes the center, lets the event loop
  * run through settle(), and only then looks at the view. Button pointers are looked up afresh for
  * each check, because the view's content follows the item being shown.
  */
@@ -58,6 +59,16 @@
         return l ? l->text() : QString();
     }
 
+    // Clicks the drawn button with this title. It goes through the widget, not the center, so the
+    // view itself has to know which item the button belongs to.
+    void tapButton(const QString &title)
+    {
+        const auto all = buttons();
+        const auto it = std::find_if(all.begin(), all.end(), [&](QPushButton *b) { return b->text() == title; });
+        ASSERT_TRUE(it != all.end()) << "no button " << qPrintable(title);
+        QTest::mouseClick(*it, Qt::LeftButton);
+    }
+
     // The order of these members matters: the view is destroyed first, while the center it follows
     // and its parent widget still exist.
     rv::AlertCenter center;
@@ -76,6 +87,8 @@
     settle();
     ASSERT_TRUE(view.isVisible());
     EXPECT_EQ(view.geometry(), screen.rect());
+    ASSERT_EQ(center.items().size(), 1u);
+    EXPECT_EQ(view.shownId(), center.items().front().id);
     EXPECT_EQ(label("alertTitle"), QStringLiteral("Ringvane Pro"));
     EXPECT_EQ(label("alertMessage"), QStringLiteral("Pending call <b>busy</b>"));
     // The message contains markup, and plain text format makes the label show the tags literally.
@@ -89,6 +102,7 @@
     settle();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(center.items().empty());
+    EXPECT_EQ(view.shownId(), 0u);
 }
 
 TEST_F(AlertViewTest, ManyButtonsStackWithCancelLast)
@@ -119,6 +133,9 @@
     EXPECT_GT(b[2]->mapTo(&screen, QPoint()).y(), b[1]->mapTo(&screen, QPoint(0, b[1]->height())).y());
     QTest::mouseClick(b[2], Qt::LeftButton);
     EXPECT_EQ(tapped, 2);
+    settle();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(center.items().empty());
 }
 
 TEST_F(AlertViewTest, ShowsTheNewestItemAndFollowsChangesFromOtherThreads)
@@ -139,6 +156,83 @@
     closer.join();
     settle();
     EXPECT_EQ(label("alertTitle"), QStringLiteral("first"));
+    ASSERT_EQ(center.items().size(), 1u);
+    EXPECT_EQ(view.shownId(), center.items().front().id);
+}
+
+TEST_F(AlertViewTest, TapClosesTheUpperAlertAndUncoversTheLower)
+{
+    // Both alerts have the same buttons, so only the listeners tell which one a tap went to.
+    QStringList log;
+    const auto show = [&](const QString &title) {
+        return center.showAlert({title, {}, QStringLiteral("Cancel"), {QStringLiteral("OK")},
+                                 [&log, title](qint64 i) { log << QStringLiteral("%1:%2").arg(title).arg(i); }});
+    };
+    const rv::AlertId lower = show(QStringLiteral("lower"));
+    const rv::AlertId upper = show(QStringLiteral("upper"));
+    settle();
+    EXPECT_EQ(view.shownId(), upper);
+
+    tapButton(QStringLiteral("OK"));
+    EXPECT_EQ(log, (QStringList{"upper:1"}));
+    settle();
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_EQ(view.shownId(), lower);
+
+    tapButton(QStringLiteral("Cancel"));
+    EXPECT_EQ(log, (QStringList{"upper:1", "lower:0"}));
+    settle();
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(AlertViewTest, ActionSheetGivesWayToTheAlertBeneath)
+{
+    const rv::AlertId alert = center.showAlert({QStringLiteral("below"), {}, QStringLiteral("OK"), {}, {}});
+    qint64 tapped = -1;
+    const rv::AlertId sheet = center.showActionSheet(
+        {{QStringLiteral("Mobile"), QStringLiteral("Home"), QStringLiteral("Cancel")}, 2, [&](qint64 i) { tapped = i; }});
+    settle();
+    EXPECT_EQ(view.shownId(), sheet);
+    EXPECT_EQ(buttonTitles(), (QStringList{"Mobile", "Home", "Cancel"}));
+
+    tapButton(QStringLiteral("Home"));
+    EXPECT_EQ(tapped, 1);
+    settle();
+    // Nothing of the sheet may be left among the alert's widgets.
+    EXPECT_EQ(view.shownId(), alert);
+    EXPECT_EQ(label("alertTitle"), QStringLiteral("below"));
+    EXPECT_EQ(buttonTitles(), (QStringList{"OK"}));
+}
+
+TEST_F(AlertViewTest, ClosingACoveredAlertLeavesTheTopOneAlone)
+{
+    const rv::AlertId covered = center.showAlert({QStringLiteral("covered"), {}, QStringLiteral("OK"), {}, {}});
+    const rv::AlertId top = center.showAlert({QStringLiteral("top"), {}, QStringLiteral("OK"), {}, {}});
+    settle();
+    center.dismiss(covered, 0, true);
+    settle();
+    EXPECT_EQ(view.shownId(), top);
+    EXPECT_EQ(label("alertTitle"), QStringLiteral("top"));
+    tapButton(QStringLiteral("OK"));
+    settle();
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(AlertViewTest, DismissalFromCodeHidesTheViewWithoutCallingTheListener)
+{
+    int calls = 0;
+    const rv::AlertId id = center.showAlert({QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Cancel"),
+                                             {QStringLiteral("OK")}, [&](qint64) { ++calls; }});
+    settle();
+    EXPECT_EQ(view.shownId(), id);
+    center.dismiss(id, 1, true);
+    settle();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.shownId(), 0u);
+    // The id outlives its alert: using it again is harmless and reaches no listener.
+    center.dismiss(id, 1, true);
+    EXPECT_FALSE(center.tap(id, 1));
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
